Trace writes the running sums and the slopes made from them, but nothing shows whether those sums still belong to the points in the list. When GetCorrelation reports a negative product, the log cannot tell sums of the wrong points from digits lost to rounding. Trace should also write, after its present lines, what the points themselves give: the count, the five sums, Sxx, Syy, Sxy, both slopes and the correlation. Kept sums that stray noticeably should be marked. The values returned, the error report and the log lines written today must stay as they are.

FRegressionList answers for its slopes from five sums that are kept in step with the points. That is cheap, but every answer then rests on one assumption, namely that the sums describe exactly the points in the list. Trace is where I would look when that assumption is in doubt, and today it shows only one side of it. It logs the mean, the two slopes and the kept sums, and all of these come from the sums themselves.

The place where this hurts is GetCorrelation. The product of the two slopes is Sxy squared over Sxx times Syy, so with exact arithmetic it cannot be negative. A negative product means that the kept sums give a negative Sxx or Syy. The code then calls Trace, reports RgrsnLst:GetCrln:E001 with the count and returns 0.0. Whoever reads that log learns that something is wrong, but not what.

I can see two different causes. The first is a mismatch: the constructor that takes a span and ready-made sums trusts its caller, and the wind estimation builds lists in just that way. The second is rounding. Centred subtracts two large, nearly equal numbers. With coordinates near 5,000,000, one square is about 2.5e13, and twenty of them add up to about 5e14, where neighbouring doubles are 0.0625 apart. A spread of that order or smaller in one coordinate is lost.

A worked case shows the mismatch. Take a list of (11,1), (12,2) and (13,3), whose sums still include (10,0). The kept sum of x is 46 and that of x squared is 534, so with n = 3 Sxx is 534 - 2116 / 3, about -171.33. Syy is 14 - 12 = 2 and Sxy is 74 - 92 = -18. The slopes come out near 0.105 and -9, their product is negative, and the report follows. Today's trace shows these figures and leaves the reader to add up the points by hand.

With the new lines the same trace goes on with "n [4] [3]", then x as 46 against 36 and xx as 534 against 434, both marked as differing. The sums y, xy and yy match, because the extra point has y = 0. Sxx reads about -171.33 against 2. The last line gives what the points really say: slope 1, inverse slope 1 and correlation 1. The cause is then plain from the log alone.

A quieter case is worse, because nothing is reported at all. If the list holds (0,0), (1,1), (2,2) and (3,3) but the sums lack the last point, Sxx, Syy and Sxy all come to 5 - 9 / 4 = 2.75. Both slopes are 1 and so is the correlation, while the mean is (0.75, 0.75) instead of (1.5, 1.5). Today's trace of that list looks healthy. The new lines show a count of 3 against 4 and mark the sums that are off.

I considered having GetCorrelation fall back to sums taken over the points instead of returning 0.0. I decide against it. FRegressionSums::GetCorrelation gives -1 exactly where the list reports, and the wind estimation then asks the list so that the report is made. A silent repair would hide the fault and change results. The audit therefore informs only: the product test, the report and the return values keep their present form.

The walk gathers three FRegressionSums at once. The first holds the plain sums, which the kept ones ought to equal. The second sums |x| and |y|, which gives the size of the terms behind each sum. The third sums the points measured from the head, so that the coordinates are only as large as the extent of the list. Since all three are ordinary FRegressionSums, the audit needs no second version of the arithmetic, and the third one supplies its own Sxx, Syy, Sxy and correlation.

Measuring from the head rather than from the mean is deliberate. For an upright line at x = 0.1, every distance from the head is exactly 0, so Sxx is exactly 0. A mean carries its own rounding, so distances from it could be tiny but not zero, and the audit would then divide noise by noise, which is the very fault it is there to expose.

The marks need tolerances. A kept sum may differ from the walked one by 1e-9 of the size of its terms. Each addition or subtraction errs by roughly 1e-16 of the sum, so this leaves room for very many of them, while a missing point of ordinary size goes far beyond it. Sxx, Syy and Sxy get 0.1 percent instead, because cancellation costs them digits even when the sums are sound. Sxy is held against the root of Sxx times Syy, since it may rightly be 0. The comparison is written so that a NaN counts as differing.

An emptied list needs care. Take subtracts terms from sums that may have been large, so a small residue can remain after the last point has gone. With no points the tolerance is 0, so any such residue is marked, which is correct because it would carry over into the next points. Sxx and the slopes would need a division by n = 0, so the audit stops after the five sums in that case. A mark says only that sum and points disagree; the count beside it helps to separate a wrong point from rounding.

Trace must not ask for the list's own correlation, because GetCorrelation calls Trace on its failing path and the two would recurse. The audit uses the correlation of the sums measured from the head, which lives in FRegressionSums and does not trace. I note this beside the call so that nobody adds the tempting shortcut later. The extra walk costs time only when a trace is written; the slopes stay as cheap as before.

Two small pieces are shared along the way. The quotient with its limit is written out in the slopes and in the sums' correlation, and the audit needs it too, so it becomes one helper with the same arguments to SafeDivide. GetMaximumDistance already walks the points by position, and the audit needs the same walk, so both use one helper. It visits the same points in the same order and keeps the same comparison, so the distance does not change.

A test should build the list of (11,1), (12,2) and (13,3) with the sums of four points and check that GetCorrelation still returns 0.0 and still reports. It should also check that the log marks x and xx but not y, and that Trace still returns "3". A second case should trace a list filled only through Add with small whole numbers and expect no mark. An empty list should trace without a division by zero. A test that compares the whole log text of a trace would notice the added lines, so that still has to be checked.

@@ -3,7 +3,8 @@
  * slopes, correlation and directions need no walk over the points. Points enter through Add and
  * leave through Pop or Remove, which pass them to Taken to subtract their terms. The list's own
  * count serves as n, so list and sums must hold the same points. The slopes feed the correlation
- * and, turned by Along, the directions.
+ * and, turned by Along, the directions. Trace alone walks the points again, to show whether the
+ * sums still belong to them.
  */
 #include "analysis/regression_list.h"
 
@@ -22,8 +23,86 @@
 
 constexpr double kQuotientLimit = 1000000.0;
 
+// How far a kept sum may stray from the same sum over the points before the trace marks it, as a
+// share of the summed sizes of its terms. Rounding stays far below this, a missing point of
+// ordinary size far above.
+constexpr double kSumShare = 1e-9;
+
+// The same for Sxx, Syy and Sxy, which lose digits when their large terms cancel.
+constexpr double kCentredShare = 1e-3;
+
 // Sxx, Syy or Sxy of n points from their sums.
 double Centred(double sumPQ, double sumP, double sumQ, double n) { return sumPQ - sumP * sumQ / n; }
+
+// The slope of y on x when given Sxx, of x on y when given Syy.
+double Slope(double sxy, double square) { return SafeDivide(sxy, square, kQuotientLimit); }
+
+// Calls visit with every point of the list, from head to tail.
+template <class Visit>
+void VisitPoints(const FDecPointList& list, Visit visit) {
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    visit(*static_cast<const FDecPoint*>(FDecPointList::ElementAt(list.GetNext(pos))));
+}
+
+// What one walk over a list's points gives, to hold against the sums kept in step with it.
+struct FWalkedSums {
+  // What the kept sums should be.
+  FRegressionSums plain;
+  // The sums of |x| and |y|: the sizes of the terms behind each plain sum.
+  FRegressionSums sizes;
+  // The sums of the points measured from the head. The coordinates are then no larger than the
+  // list's extent, so Sxx, Syy and Sxy keep their digits.
+  FRegressionSums fromHead;
+};
+
+FWalkedSums WalkSums(const FDecPointList& list) {
+  FWalkedSums walked;
+  const FDecPoint head = list.GetHead();
+  VisitPoints(list, [&walked, &head](const FDecPoint& point) {
+    const double x = point.GetX(), y = point.GetY();
+    walked.plain.Add(point);
+    walked.sizes.Add(FDecPoint(std::fabs(x), std::fabs(y)));
+    walked.fromHead.Add(FDecPoint(x - head.GetX(), y - head.GetY()));
+  });
+  return walked;
+}
+
+// Logs "xx [534.00000000] [434.00000000] differs": the kept value, the walked one, and the mark
+// when they are further apart than allowed. A NaN is marked too.
+void LogPair(const char* name, double kept, double walked, double allowed) {
+  const bool matches = std::fabs(kept - walked) <= allowed;
+  WriteLogLine(CString(name) + " " + StrTraceDouble(kept) + " " + StrTraceDouble(walked) +
+               (matches ? "" : " differs"));
+}
+
+// Logs the list's kept sums beside those of its points, then the slopes and the correlation that
+// the points themselves give.
+void LogAudit(const FRegressionList& list) {
+  const FRegressionSums& kept = list.GetSums();
+  const FWalkedSums walked = WalkSums(list);
+  const FRegressionSums& plain = walked.plain;
+  const FRegressionSums& sizes = walked.sizes;
+  WriteLogLine("n " + StrTraceInt(kept.GetCount()) + " " + StrTraceInt(plain.GetCount()));
+  LogPair("x", kept.GetSumX(), plain.GetSumX(), kSumShare * sizes.GetSumX());
+  LogPair("y", kept.GetSumY(), plain.GetSumY(), kSumShare * sizes.GetSumY());
+  LogPair("xy", kept.GetSumXY(), plain.GetSumXY(), kSumShare * sizes.GetSumXY());
+  LogPair("xx", kept.GetSumXX(), plain.GetSumXX(), kSumShare * sizes.GetSumXX());
+  LogPair("yy", kept.GetSumYY(), plain.GetSumYY(), kSumShare * sizes.GetSumYY());
+  if (plain.GetCount() == 0) return;
+
+  // The list's slopes divide by its own count, so the kept sums are centred with that count here,
+  // even when their own differs.
+  const double n = static_cast<double>(plain.GetCount());
+  const double sxx = walked.fromHead.GetSxx(n);
+  const double syy = walked.fromHead.GetSyy(n);
+  const double sxy = walked.fromHead.GetSxy(n);
+  LogPair("Sxx", kept.GetSxx(n), sxx, kCentredShare * sxx);
+  LogPair("Syy", kept.GetSyy(n), syy, kCentredShare * syy);
+  // Sxy may rightly be 0, so its scale comes from the other two.
+  LogPair("Sxy", kept.GetSxy(n), sxy, kCentredShare * std::sqrt(sxx * syy));
+  WriteLogLine("walked " + StrTraceDouble(Slope(sxy, sxx)) + " " + StrTraceDouble(Slope(sxy, syy)) + " " +
+               StrTraceDouble(walked.fromHead.GetCorrelation()));
+}
 
 }  // namespace
 
@@ -44,6 +123,8 @@
   ++count_;
 }
 
+// The rounding of the sums as they stood stays behind: once large points have gone, it can weigh
+// on the small ones that remain.
 void FRegressionSums::Take(const FDecPoint& point) {
   Sum(point, -1);
   --count_;
@@ -66,7 +147,7 @@
   if (count_ <= 2) return 0.0;
   const double n = static_cast<double>(count_);
   const double sxy = GetSxy(n);
-  const double product = SafeDivide(sxy, GetSxx(n), kQuotientLimit) * SafeDivide(sxy, GetSyy(n), kQuotientLimit);
+  const double product = Slope(sxy, GetSxx(n)) * Slope(sxy, GetSyy(n));
   return product >= 0 ? std::sqrt(product) : -1.0;
 }
 
@@ -78,7 +159,7 @@
 }
 
 // Calls the base class's Add, because this class's own would sum the points a second time. The
-// sums are taken as given and must belong to exactly these points.
+// sums are taken as given and must belong to exactly these points; Trace shows when they do not.
 FRegressionList::FRegressionList(std::span<const FDecPoint> points, const FRegressionSums& sums) : sums_(sums) {
   for (const FDecPoint& point : points) FDecPointList::Add(point, CString());
 }
@@ -120,17 +201,19 @@
 double FRegressionList::GetSxy() const { return sums_.GetSxy(static_cast<double>(GetCount())); }
 
 double FRegressionList::GetSlope() const {
-  return IsEmpty() ? 1.0 : SafeDivide(GetSxy(), GetSxx(), kQuotientLimit);
+  return IsEmpty() ? 1.0 : Slope(GetSxy(), GetSxx());
 }
 
 double FRegressionList::GetInverseSlope() const {
-  return IsEmpty() ? 1.0 : SafeDivide(GetSxy(), GetSyy(), kQuotientLimit);
+  return IsEmpty() ? 1.0 : Slope(GetSxy(), GetSyy());
 }
 
 double FRegressionList::GetCorrelation() const {
   if (GetCount() <= 2) return 0.0;
   const double product = GetSlope() * GetInverseSlope();
   if (product >= 0) return std::sqrt(product);
+  // Sxx or Syy is negative, which no set of points can give: the sums belong to other points or
+  // have lost their digits. The trace tells which.
   Trace();
   ReportLogic("RgrsnLst:GetCrln:E001", StrTraceInt(static_cast<int>(GetCount())));
   return 0.0;
@@ -146,11 +229,10 @@
   if (IsEmpty()) return -1.0;
   const FDecPoint mean = GetMeanPoint();
   double largest = 0;
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    const auto* point = static_cast<const FDecPoint*>(ElementAt(GetNext(pos)));
-    const double squared = mean.DistanceSquaredTo(*point);
+  VisitPoints(*this, [&mean, &largest](const FDecPoint& point) {
+    const double squared = mean.DistanceSquaredTo(point);
     if (squared > largest) largest = squared;
-  }
+  });
   return std::sqrt(largest);
 }
 
@@ -200,5 +282,8 @@
   WriteLogLine(StrTraceDouble(mean.GetX()) + " " + StrTraceDouble(mean.GetY()) + " " + StrTraceDouble(GetSlope()) +
                " " + StrTraceDouble(GetInverseSlope()));
   sums_.Log();
+  // GetCorrelation calls Trace when its product is negative, so the list's own correlation must
+  // not be asked for here; the audit takes that of the walked sums.
+  LogAudit(*this);
   return FormatByPicture(static_cast<double>(GetCount()), "9999999990");
 }
